The net file tests announce a check on a folder given in place of the file, but the on-disk part only checks a missing left picture. A missing right picture, a folder as the net file and a path with no file at all go unchecked. The accepting side is thin too: the tests should also show that a net with the full 33 curves, a curve with the full 498 points, and a good file with its pictures beside it are read whole. Otherwise a reader that is too strict could pass unnoticed.

The comment above the on-disk part of the bad-file test says "A file whose pictures are not there, and a folder in place of the file." What follows calls readNetFile once, on nets/net.json, expects the reason to name nets/l.bmp, checks that leftNet is still empty, and then leaves the temporary directory. The folder is never handed to readNetFile, so the comment promises a check that does not exist. I want to make that sentence true rather than trim it, because a folder is an easy mistake on a command line.

The same stretch covers only half of the picture check. The header says that both pictures must be files that can be opened, but with no picture present the reader stops at the left one. A reader that forgot the right picture would give the same answer. If I create nets/l.bmp and read again, the left picture is no longer the obstacle, and the reason should become "right picture nets/r.bmp: No such file or directory". Before the file is created, the same call gives "left picture nets/l.bmp: No such file or directory", so the two checks together show that each side is looked at.

For the folder and for a path where nothing exists, I only require a reason that is not empty. The header promises an empty text or the reason, and neither input can yield a net, so a non-empty reason follows from the contract. The exact words probably come from the system and from whichever call fails first, so pinning them would test something the header does not state. After all three refusals I check leftNet again, because the opening comment of the file says that a bad file is refused before anything changes.

The other gap is on the accepting side. The opening comment speaks of refusals and of floats, and says nothing of how large a good net may be. A limit has two sides: a comparison that is off by one and refuses 33 curves would still refuse 34. The header sets kMaxCurvesPerBank to 33 and kMaxPointsPerCurve to 498, and it says that the first half of a bank is vertical. So 16 vertical and 17 horizontal curves make the largest valid net, which should read with verticalCount 16 and 33 curves on each side.

For points, one horizontal curve of 498 points should read with 498 points on each side. Its x values run from 0, so the last one is 497, and checking it shows that the end of the list arrives and not just the count. I write these numbers as literals instead of deriving them from the constants. If somebody changes a limit, files already saved may stop being readable, and a failing test is the right moment to think about that.

The last case is an ordinary good file on disk, with both pictures beside it. It goes in a test of its own, because the existing one is about refusals. The pictures hold a word of plain text, since the header asks only that they can be opened. After reading nets/net.json the paths should be nets/l.bmp and nets/r.bmp, because NetPicture keeps the path as the program opens it from the working directory. The left and right points get different x values, 5 and 805 for the third point, so that swapped nets would show.

That file also carries one tangent set by hand, 0.5 and -1, on the third point. I keep it off the first two points on purpose: the header says that a tangent there makes the leading phantom point something the file keeps, and I do not want this case to rest on how a file without it is treated. With the tangent on the third point, hasLead should stay false, the first point should have no tangent set, and the third should have both tangent values.

The new good-file test leaves the temporary directory right after the read, before any assertion on the result that can end the test early, so a failure does not strand later tests in a removed or foreign directory. The sizes are asserted before any element is indexed, so a refused file produces a failed check and not an access out of range. The comment at the top of the file should also mention that good files up to the limits are read whole, since the file then covers that as well.

@@ -1,5 +1,6 @@
 // Net files: every kind of bad file is refused with where and why before anything
-// changes, and floats are written to read back exactly in any locale.
+// changes, good files up to the limits are read whole, and floats are written to
+// read back exactly in any locale.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -77,7 +78,7 @@
         EXPECT_TRUE(read.leftNet.empty());
     }
 
-    // A file whose pictures are not there, and a folder in place of the file.
+    // A file whose pictures are not there, a folder in place of the file, and no file.
     const auto dir = testfixtures::enterTemporaryDirectory("mw-netfile");
     ASSERT_FALSE(dir.root.empty());
     std::filesystem::create_directory("nets");
@@ -86,7 +87,59 @@
     EXPECT_EQ(readNetFile("nets/net.json", net),
               "left picture nets/l.bmp: No such file or directory");
     EXPECT_TRUE(net.leftNet.empty());
+    std::ofstream("nets/l.bmp") << "picture";
+    EXPECT_EQ(readNetFile("nets/net.json", net),
+              "right picture nets/r.bmp: No such file or directory");
+    EXPECT_NE(readNetFile("nets", net), "");
+    EXPECT_NE(readNetFile("nets/none.json", net), "");
+    EXPECT_TRUE(net.leftNet.empty());
     testfixtures::leaveTemporaryDirectory(dir);
+}
+
+// The most curves a net holds, and the most points a curve holds.
+TEST_F(NetFileTest, NetsAtTheLimitsAreReadWhole) {
+    NetFile curves;
+    ASSERT_EQ(parseNetText(document(net(16, 17), net(16, 17)), "", curves), "");
+    EXPECT_EQ(curves.verticalCount, 16);
+    EXPECT_EQ(curves.leftNet.size(), 33u);
+    EXPECT_EQ(curves.rightNet.size(), 33u);
+
+    NetFile points;
+    ASSERT_EQ(parseNetText(document(net(0, 1, 498), net(0, 1, 498)), "", points), "");
+    for (const auto* side : {&points.leftNet, &points.rightNet}) {
+        ASSERT_EQ(side->size(), 1u);
+        ASSERT_EQ(side->front().points.size(), 498u);
+        EXPECT_EQ(side->front().points.back().x, 497.0f);
+    }
+}
+
+// A good file beside its pictures: their paths, both nets and a tangent set by hand.
+TEST_F(NetFileTest, GoodNetFileIsReadFromItsFolder) {
+    const auto dir = testfixtures::enterTemporaryDirectory("mw-netfile");
+    ASSERT_FALSE(dir.root.empty());
+    std::filesystem::create_directory("nets");
+    std::ofstream("nets/l.bmp") << "picture";
+    std::ofstream("nets/r.bmp") << "picture";
+    std::ofstream("nets/net.json") << document(net("[1, 2], [3, 4], [5, 6, 0.5, -1]"),
+                                               net("[801, 2], [803, 4], [805, 6, 0.5, -1]"));
+    NetFile read;
+    const std::string reason = readNetFile("nets/net.json", read);
+    testfixtures::leaveTemporaryDirectory(dir);
+    ASSERT_EQ(reason, "");
+    EXPECT_EQ(read.left.path, "nets/l.bmp");
+    EXPECT_EQ(read.right.path, "nets/r.bmp");
+    ASSERT_EQ(read.leftNet.size(), 1u);
+    ASSERT_EQ(read.rightNet.size(), 1u);
+    ASSERT_EQ(read.leftNet[0].points.size(), 3u);
+    ASSERT_EQ(read.rightNet[0].points.size(), 3u);
+    EXPECT_FALSE(read.leftNet[0].hasLead);
+    EXPECT_FALSE(read.leftNet[0].points[0].tangentSet);
+    const NetPoint& last = read.leftNet[0].points[2];
+    EXPECT_EQ(last.x, 5.0f);
+    EXPECT_TRUE(last.tangentSet);
+    EXPECT_EQ(last.tangentX, 0.5f);
+    EXPECT_EQ(last.tangentY, -1.0f);
+    EXPECT_EQ(read.rightNet[0].points[2].x, 805.0f);
 }
 
 // Floats no pointer gives, under a locale that writes 0,1 for 0.1: the text has
